When a background job fails, its window should learn the real reason, and today that reason can get lost. If a function that the work runs through RunOnGuiThread throws, the exception escapes into the event loop, and the work is never told. If the work throws an exception that wraps another one, the error text gives only the outer message. Failures on the GUI thread should reach the waiting work as exceptions, and the error text should include the wrapped causes. Plain errors keep their present text. An exception thrown after a cancelled work stopped waiting is dropped.

A job has two places where the reason for a failure can get lost. One is RunOnGuiThread, where the work hands a function to the GUI thread and waits for it. The other is the handler around work(*p) in Start, which turns an exception into error_. Both matter to the same reader, namely the window that shows the error text of finished, so I want to treat them as one need.

In RunOnGuiThread, the queued lambda calls fn() first, and only then locks the mutex, sets done and notifies. If fn throws, none of those three steps happens. The exception leaves the lambda and goes into the event loop, which is no place for it: Qt does not support exceptions that pass through its event delivery, so the program probably terminates. If something further out does catch it, the worker is still in its loop, waking every 20 ms to find done false, and it leaves only when the job is cancelled.

This path is in real use. The HTTP window passes both a message and a yes/no question through RunOnGuiThread, and code that builds dialogs and texts can throw, if only std::bad_alloc. The work is the right party to hear about it, because it asked for the call and cannot sensibly go on as if the call had succeeded.

The smallest honest answer is to carry the exception across. The lambda catches whatever fn throws, keeps it as a std::exception_ptr, and stores it in Call under the same mutex that protects done. The worker then wakes as usual, and once the loop ends it rethrows the stored exception on its own thread. From there the exception passes through the work like any other, so the work may handle it, or it may let it reach the handler in Start.

I consider returning false instead, but false already means that the job was cancelled. A caller that gets false would probably wind down quietly, and the reason would be lost again. Writing error_ directly from the GUI thread is worse, because the worker's handler writes the same string without a lock. Rethrowing keeps error_ written by one thread during the run and leaves the meaning of both return values alone: true still means that fn ran to its end.

The second loss is in Start. The handler for std::exception copies e.what() and nothing else. When code lower down uses std::throw_with_nested to add context, the inner exception, which usually names the actual cause, is ignored. I do not know that every kind of work in the program wraps its errors, but the handler should not throw the cause away when one does. A small helper in an anonymous namespace can take the current exception and build the whole text, and the two handlers become a single catch (...).

The helper, FailureText, walks the chain in a loop. For each exception it takes what() and, if the object is also a std::nested_exception, moves on to nested_ptr(). I prefer the explicit dynamic_cast to std::rethrow_if_nested, because a nested_exception created outside a handler holds a null pointer, and rethrowing that may call std::terminate. With nested_ptr() a null pointer simply ends the loop. An exception class that derives from std::nested_exception but not from std::exception has no text of its own, yet its cause is still followed.

Suppose the work throws std::runtime_error("results not loaded") wrapped around std::runtime_error("time-out"). The present handler sets error_ to "results not loaded", while the new one gives "results not loaded: time-out". A wrapper often quotes the inner message already, as in "results not loaded: time-out" around "time-out". For that reason the helper skips a part that the text already contains, and the result stays as it is. A plain std::runtime_error("disk full") gives "disk full" both ways, and a thrown int or an empty what() with no cause still gives "?".

For the GUI side, suppose fn throws std::runtime_error("no printer"). At present done stays false and the worker learns nothing. With the change, done becomes true, RunOnGuiThread throws the same error on the worker, and if the work does not catch it, error_ becomes "no printer".

Cancellation needs some care. The loop tests done before it looks at Cancelled(), so a failure that has already arrived is rethrown even if a cancel comes at the same moment. If the worker has already left with false and fn runs later and throws, the exception is stored in Call and goes away with it. Nobody is waiting for it by then, and dropping it is better than letting it escape into the event loop of a window that is probably closing. Call is held by shared_ptr on both sides, so the late store is safe.

Tests should pin down both ways. One job should call RunOnGuiThread with a throwing function and expect finished with that text and cancelled false, and a second should catch the exception inside the work and finish without an error. For the text, I want a wrapped pair, a wrapper that quotes its cause, a plain exception and a thrown int. A last case should cancel while the call is pending, let the function throw afterwards, and check that the event loop survives.

@@ -4,12 +4,49 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
 #include "net/http.h"
 
 namespace vinra::ui {
+
+namespace {
+
+// The text a failed run reports: what() of the exception, then the causes it
+// wraps (std::throw_with_nested), outermost first, as "outer: inner". A cause
+// that the text so far already quotes is not repeated. "?" when nothing in the
+// chain has a text.
+std::string FailureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            // Not std::rethrow_if_nested: a wrapper may hold no cause at all.
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = wrapper->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Something else was thrown: it has no text to take.
+        }
+        if (!part.empty() && text.find(part) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        failure = std::move(cause);
+    }
+    return text.empty() ? "?" : text;
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(QObject* parent, int intervalMs)
     : QObject(parent), intervalMs_(intervalMs), progress_(std::make_unique<JobProgress>()) {
@@ -34,11 +71,8 @@
         const net::TransferWatch watch(&p->cancel);
         try {
             work(*p);
-        } catch (const std::exception& e) {
-            error_ = e.what();
-            if (error_.empty()) error_ = "?";
         } catch (...) {
-            error_ = "?";
+            error_ = FailureText(std::current_exception());
         }
         workDone_.store(true, std::memory_order_release);
     });
@@ -64,6 +98,7 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;  // what fn threw, if it did
     };
     auto call = std::make_shared<Call>();
     // Queued to this object: when the job is gone before the GUI thread gets
@@ -71,8 +106,16 @@
     QMetaObject::invokeMethod(
         this,
         [call, fn = std::move(fn)] {
-            fn();
+            // Nothing may escape into the event loop: the worker gets it. When
+            // the worker has given up waiting, it goes away with the call.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(call->mutex);
+            call->error = std::move(error);
             call->done = true;
             call->cv.notify_all();
         },
@@ -84,6 +127,9 @@
         if (progress.Cancelled()) return false;
         call->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // fn failed: the work hears of it as if it had called fn itself, and unless
+    // it handles the exception, it becomes the error text of `finished`.
+    if (call->error) std::rethrow_exception(call->error);
     return true;
 }
 
